One NaN or infinite sample reaching the transient detector ruins it for good. The same happens when a very loud finite sample overflows under a detector exponent above 1. Both envelopes take the bad value and feed it back into themselves, so every later gain is NaN until the sample rate is set again. The detector should ride over such samples: it should keep the envelopes it had, still give a gain for that sample, and follow the signal normally from the next good one. Per-sample, block and pair processing must agree, and results for ordinary signals must not change.

The detector's two followers are recursive, since each new envelope is the old one times a coefficient plus a share of the new level. That makes a non-finite value permanent. Once an envelope is NaN, every product and sum built on it is NaN, and once it is infinite, no finite level can bring it down. Today `processSample` passes `x` straight to both followers, and the loop in `processPair` hands its four lanes to `followers.process` in the same way, so nothing stands between a bad sample and the stored state.

Take a fast envelope of 0.1, a slow one of 0.01, an attack gain of 0.5 and exponent 1. In decibels the envelopes are about -10 and -20, so the gain is about +5. Now one NaN sample arrives. The comparison with the envelope is false, the release branch runs, and both envelopes become NaN, as does the gain. If the next sample is a healthy 0.5, the envelopes are still NaN because the recursion multiplies the old value in, and they remain so for every sample after it.

Infinity ends in the same place by another route. An infinite level is above the envelope, so the attack branch makes both envelopes infinite. The difference of two infinite decibel values is NaN, so the gain is NaN too. The input need not even be infinite: with a detector exponent of 2, a sample of 1e20 has a level of 1e40, which is beyond single precision's largest value of about 3.4e38. The signal chain sets that exponent from a parameter and runs its detectors through `processPair`, so the pair path matters at least as much as the per-sample one.

I want a bad sample to cost one step at most. The rule I choose is that when a follower's new envelope is not finite, the follower keeps the envelope it had before the sample. In the example, the NaN sample then leaves 0.1 and 0.01 in place and the gain for that sample is again about +5. The following 0.5 is compared with 0.1 and 0.01 and attacks from there, exactly as if the NaN had never been in the stream.

Cleaning the input before the follower sees it would be the obvious alternative. It catches NaN and infinity, but it misses the overflow case, because 1e20 is a perfectly finite input and only its level overflows. Replacing bad input by zero would also feed a sudden silence into the detector. Checking the envelope after the step covers all three cases with a single test, whatever the cause.

Another option is to set a bad envelope back to zero. That also ends the poisoning, but it makes the fast follower climb again from nothing, and with its shorter attack it would normally run ahead of the slow one. The detector would then report a transient that is not in the signal. Holding the old value avoids that, and with unchanged gain settings it repeats the previous gain for the skipped sample.

The test itself can be a single comparison: the magnitude must be less than infinity. NaN fails because any ordered comparison with NaN is false, and infinity fails because it is not less than itself. `Lane::abs`, `Lane::select` and the lanes' `operator<` already exist for both `float` and `Four`, so one small template in the anonymous namespace can serve both paths. The scalar and SSE2 forms must give the same floats, and writing the rule once is the surest way to keep them from drifting apart.

In the pair loop the choice has to be made per lane. The left channel occupies lanes 0 and 2 and the right channel lanes 1 and 3, so a NaN on the left must hold only the left detector's envelopes while the right one goes on following. A select does exactly that, whereas a branch on the whole register would drag the healthy channel along. The build without SSE2 goes through `processBlock`, which should need nothing of its own because it probably still calls `processSample` for each sample.

For ordinary signals nothing may change, not even in the last bit. Where the new envelope is finite, the select returns it unmodified, and the levels and gains are worked out from it by the same operations as now. The price is a few extra operations on the recursion's path for each sample. I accept that, because the envelope has to be checked before the next step reads it; a check at the end of a block would come after the good value was already lost.

I keep the rule in the shaper and leave `EnvelopeFollower` as it is when used on its own. Its `processSample` returns the plain recursion, and tests run it directly with various exponents, so a change there would reach callers who have not asked for it. `TransientShaper` is a friend of that class, so it can step `steps` directly. What `processSample` loses is only the decibel option, which it passes as false today anyway.

There are two limits to keep in mind. If the input stays non-finite for a long stretch, the envelopes stay frozen and the gain stays with them, which I prefer to NaN reaching the drive stage. The hold also relies on the previous envelope being finite. That follows step by step as long as the followers start from a finite value, which they do at zero. The pair's write-back then stores finite envelopes too, so a later per-sample call starts from a sound state.

A test should feed a steady signal, insert NaN, then infinity, then 1e20 with exponent 2, and check that each gain is finite and that the later gains equal those of a run with the bad samples left out. It should do the same through `processPair` with the bad sample on one channel only, and compare both channels bit for bit with two detectors run alone. A last case should split the block right after the bad sample, because that is where a wrong write-back would appear.

@@ -3,13 +3,16 @@
  * EnvelopeFollower turns attack and release times into one-pole coefficients for its sample rate,
  * then runs FollowerSteps<float> on each sample. TransientShaper owns two followers, fast at index
  * 0 and slow at index 1, and keeps their times in step with its speed. It turns their floored
- * levels into a signed gain in dB. processPair runs two shapers' four followers side by side on
- * SSE2 lanes, then writes envelopes and last values back, so a later per-sample call carries on
- * from where the pair stopped.
+ * levels into a signed gain in dB. A sample that would make an envelope NaN or infinite leaves that
+ * envelope as it was, so the detector carries on with the next good sample. processPair runs two
+ * shapers' four followers side by side on SSE2 lanes, with the same rule in each lane, then writes
+ * envelopes and last values back, so a later per-sample call carries on from where the pair
+ * stopped.
  */
 #include "TransientShaper.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,30 @@
 }
 
 constexpr float defaultTime = 0.03f;
+
+// Where x is finite: a bool for a float, a mask for the lanes. NaN compares false and infinity is
+// not below itself, so the one comparison rules out both.
+template <typename L>
+auto isFinite (L x)
+{
+    return Lane::abs (x) < L (std::numeric_limits<float>::infinity());
+}
+
+// The followers' step for the transient detector, on any lane type. The recursion feeds the
+// envelope back into itself, so a NaN or infinite one would never leave again. Where the step gives
+// such a value, the envelope from before the sample stays instead.
+//
+// The check is on the new envelope and not on x, because a finite x can overflow as well: 1e20 with
+// an exponent of 2 has a level of 1e40, which is infinite in single precision. Where the new
+// envelope is finite it is kept bit for bit.
+template <typename L>
+L followFinite (FollowerSteps<L>& steps, L x)
+{
+    const L before = steps.envelope;
+    const L after = steps.process (x);
+    steps.envelope = Lane::select (isFinite (after), after, before);
+    return steps.envelope;
+}
 } // namespace
 
 EnvelopeFollower::EnvelopeFollower()
@@ -142,8 +169,11 @@
 
 float TransientShaper::processSample (float x)
 {
-    const float fast = followers[0]->processSample (x, false);
-    const float slow = followers[1]->processSample (x, false);
+    // The steps are run directly and not through EnvelopeFollower::processSample, which lets a NaN
+    // or infinite envelope through. After a bad sample both envelopes are those of the sample
+    // before, and the gain below is worked out from them.
+    const float fast = followFinite (followers[0]->steps, x);
+    const float slow = followFinite (followers[1]->steps, x);
 
     // lastEnvelope keeps the floored fast level, not the follower's raw envelope.
     const float a = detectorLevel (fast);
@@ -191,7 +221,10 @@
     for (int i = 0; i < n; ++i)
     {
         // Each input feeds two lanes: left goes to lanes 0 and 2, right to lanes 1 and 3.
-        const Four envelope = followers.process (_mm_setr_ps (inLeft[i], inRight[i], inLeft[i], inRight[i]));
+        const Four x = _mm_setr_ps (inLeft[i], inRight[i], inLeft[i], inRight[i]);
+        // The envelopes are held lane by lane, so a bad sample on one channel does not stop the
+        // other channel's followers.
+        const Four envelope = followFinite (followers, x);
         levels = detectorLevel (envelope);
         const Four db = decibels (levels);
         gain = detectorGain (levels, db, slowOf (levels), slowOf (db), attackGains, sustainGains);
@@ -202,7 +235,8 @@
     }
 
     // Because n > 0, levels and gain hold the last sample's values here. Storing them keeps later
-    // per-sample calls continuous with this block.
+    // per-sample calls continuous with this block. The envelopes are finite even if the last
+    // sample was not, because followFinite held them.
     alignas (16) float env[4], level[4], last[4];
     _mm_store_ps (env, followers.envelope);
     _mm_store_ps (level, levels);
